When a render run goes wrong on a user's machine, the run setup leaves no trace of what it decided. A failed table sizing answers only an error code, so nobody can tell which of the three tables ran short or how many records it was asked for. The buffer space requested from the host is also silent, and so is the choice to allow or refuse layered output. Please make these visible in the debugger output, with the values behind them. Users should see nothing new, and return codes and setup results must stay as they are.

The setup of a run makes three decisions, and all of them are silent. ReserveHostSpace computes record.bufferSpace from record.maxSpace, SetupRun folds three record fields and hostKind into the single bool layeredOutput_, and ResizeTables sizes the placement, pass and bevel tables. If a run later behaves oddly, for example because layered output is off on a host that should support it, I have to step through the setup in a debugger to learn which input was responsible.

ResizeTables loses the most information. It builds a list of three ErrorCode values and returns the first non-zero one. The tables answer -108 when a record cannot be made, so the same number comes back whichever table failed, and a second failure behind the first disappears entirely. The caller in Quorvel.cpp receives only that code, so the last place where the table's identity is known is inside this function. The diagnostic therefore belongs here and not at the caller.

For the destination I choose OutputDebugStringA. The file already includes Errors.h, which pulls in windows.h, so this adds no new dependency, although I include windows.h directly now that the file calls it by itself. The error machinery in Errors.h is the wrong tool for this: ThrowIfError shows an alert and throws, while a trace must neither interrupt the user nor alter the control flow. A small variadic helper in an anonymous namespace formats into a 256-byte buffer with std::vsnprintf, which truncates a line that is too long instead of overrunning the buffer. If formatting fails or gives an empty string, the helper writes nothing.

In ResizeTables I keep two properties of the present code. The braced list calls all three Resize functions in order before the loop looks at any result, and the first failure is the one returned. An array of small structs holding a name, the wanted count and the error does the same, because elements of a braced initialiser are evaluated from left to right. The loop can no longer return at the first error, since it should report every table that failed, so it remembers the first code and returns it at the end. With that array the function no longer needs an initializer_list, and its include goes too.

Take slots equal to 3, with the pass table failing with -108 and the other two succeeding. Today the function asks for 6, 12 and 3 records and returns -108, with nothing to say which request failed. With the change it makes the same three requests and returns the same -108, but it also writes "FrameRender: pass table not sized to 12 records for 3 slots: error -108". If the bevel table fails as well, a second line names it with 3 records, and the returned code is still the one from the pass table. When all three succeed, no line is written and Err::None is returned.

For the host space, a maxSpace of 3145728 lies below the 0x400000 limit, so bufferSpace becomes 1572864 as it does now, and the trace shows both numbers. A negative maxSpace still gives 0, and the pair of values makes that case easy to recognise. In SetupRun I print hostKind and the three record fields beside the result, so a zero field or a refusing host kind can be read straight from the line. That trace stands before THROW_IF_ERROR on purpose: if fitting the storage raises an error, the facts of the run are already written.

I add no trace to anything that might run for each tile, because that would bury these few lines. The existing tests call ResizeTables and should not notice the difference, since only text for the debugger is added. The behaviour worth pinning is the contract of ResizeTables: the first failing code is returned, and the later tables are still sized. The wording of the messages is meant for people reading a debugger window, so I would not fix it in a test.

@@ -2,13 +2,30 @@
 // it, whether it may write layered output, and the rules its slots share.
 #include "FrameRender.h"
 
+#include <windows.h>
+
 #include <algorithm>
-#include <initializer_list>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Errors.h"
 #include "HostServices.h"
 #include "ImageModes.h"
 #include "RenderSession.h"
+
+namespace {
+
+// Writes one line about the run's setup to the debugger's output; the user sees nothing of it.
+void TraceRun(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringA(text);
+}
+
+}  // namespace
 
 FrameRender::~FrameRender() { ReleaseTables(); }
 
@@ -18,6 +35,7 @@
     constexpr int32_t kLargeHostReserve = 0x200000;
     FilterRecord& record = Record();
     record.bufferSpace = record.maxSpace <= kSmallHostSpace ? std::max(record.maxSpace / 2, 0) : kLargeHostReserve;
+    TraceRun("FrameRender: maxSpace %d, bufferSpace %d\n", record.maxSpace, record.bufferSpace);
 }
 
 void FrameRender::SetupRun(int32_t hostKind) {
@@ -25,6 +43,9 @@
     const FilterRecord& record = Record();
     layeredOutput_ = record.inTransparencyMask != 0 && record.inLayerMasks != 0 && record.outLayerMasks != 0 &&
                      hostKind != kHostKindElements;
+    // Before the storage is fitted: a run that fails there has its facts written already.
+    TraceRun("FrameRender: host kind %d, transparency in %d, layer masks in %d, out %d: layered output %s\n", hostKind,
+             record.inTransparencyMask, record.inLayerMasks, record.outLayerMasks, layeredOutput_ ? "on" : "off");
     THROW_IF_ERROR(host_.FitStorageToStack());
     // The photo's buffer is taken when a placement needs it: most runs read the host's pixels
     // directly, and a buffer of the whole image held for nothing halves what the tiles may use.
@@ -34,9 +55,23 @@
 }
 
 ErrorCode FrameRender::ResizeTables(int32_t slots) {
-    for (const ErrorCode error : {placements_.Resize(2 * slots), passes_.Resize(4 * slots), bevels_.Resize(slots)})
-        if (error) return error;
-    return Err::None;
+    struct SizedTable {
+        const char* name;
+        int32_t wanted;
+        ErrorCode error;
+    };
+    // Every table is sized, in this order, before any failure is looked at.
+    const SizedTable tables[] = {{"placement", 2 * slots, placements_.Resize(2 * slots)},
+                                 {"pass", 4 * slots, passes_.Resize(4 * slots)},
+                                 {"bevel", slots, bevels_.Resize(slots)}};
+    ErrorCode first = Err::None;
+    for (const SizedTable& table : tables) {
+        if (!table.error) continue;
+        TraceRun("FrameRender: %s table not sized to %d records for %d slots: error %d\n", table.name, table.wanted,
+                 slots, static_cast<int>(table.error));
+        if (!first) first = table.error;
+    }
+    return first;
 }
 
 void FrameRender::ReleaseTables() {
